With the letter filter on, refreshing the item list, migrating an item or deleting items throws the list back to all items, so the user must choose the letter again before going on. That makes working through one letter tedious.

While the filter is on, these three commands should leave the list on the chosen letter, with its rows read afresh. A refresh should keep the current item current if it is still there. A migration or a deletion should move to the item that was below, if there was one. Without the filter, everything should behave as it does today.

The item list can be narrowed to one letter, and letterFilter does that without PopolaLV2. It sets m_filterTag to 1, changes the button's icon and tooltip, reads rows through ProgramItems().ListRows with ListKind and the entry's letter, and puts them straight into the model of m_lv2. It then writes the header with the new count and puts a « after the chosen menu entry. The filter therefore exists in three pieces: the tag, the marked menu entry and the rows in the model.

The three commands that fill the list again know nothing of this. The "Refresh" branch of listCommand calls PopolaLV2(0), the "Migrate" branch calls PopolaLV2(0) when Migra returns true, and deleteSelected ends with PopolaLV2(next). None of them looks at m_filterTag or hands over a letter. removeLetterFilter itself uses PopolaLV2(0) to take the filter off, so the same call after a deletion takes it off as well, although the user never asked for that.

Take a composer list filtered by "B" with ids 11, 12 and 13 in that order, and delete 12. Under the present lines next becomes 13 and PopolaLV2(13) runs, which most likely fills the list with all composers and selects 13 among them. With the new lines the call becomes ListRows(ListKind, "B"), the model holds 11 and 13, the header count is 2, and selectById(13) makes the item below the deleted one current. The user can press Delete again at once.

The first question is where the chosen letter comes from, because nothing stores it as a value. A member of MDI would be the obvious place, but this change stays inside this source file, and the information already exists: the chosen entry is the one whose text carries the mark, and its data() is the letter. For "B" the plain text is "&B" and the marked text is "&B «". A small lookup that compares each entry's text with its own marked form finds the entry without a second copy of the state that could fall out of step.

That lookup must not be trusted alone. Only removeLetterFilter and letterFilter give the entries their plain text back here, so a list refilled by some other route may well leave an old mark in the menu. I therefore ask for both conditions: m_filterTag must be 1, the test removeLetterFilter already makes, and a marked entry must be found. If either fails, the command calls PopolaLV2 exactly as it does today. This relies on PopolaLV2 resetting the tag, which is probably so, since removeLetterFilter does not reset it itself, but I want to confirm it.

Since the marked text now has to be written in one place and recognised in another, its spelling must have a single home. Today the plain form is built in two loops and the marked form in letterFilter. I move both into two tiny functions, with a third that gives every entry its plain letter and then marks the chosen one, if any. letterFilter passes its entry and removeLetterFilter passes nullptr, so the menu texts come out the same as before.

I considered a simpler way: remember the entry, let PopolaLV2 run, then call letterFilter again. It would work, but it would read the whole list only to throw it away, and it would probably flash all items on the screen before narrowing them. Filling the model directly is the same work letterFilter already does when a letter is chosen, so a refresh under the filter amounts to choosing that letter once more. Both paths share one function for the rows and the header.

Another option is to teach PopolaLV2 about the letter. I rule that out because the main window interface declares it for the rest of the program, and removeLetterFilter depends on it to bring the whole list back. Changing its meaning would reach well beyond these three commands. The decision belongs to the commands that know the user is still working within a letter.

Position matters as much as the letter. For a deletion the id below the last selected row is already noted before anything goes, and I keep that rule, moving it into a helper. The guard on ids.isEmpty() around it is redundant, because deleteSelected returns early on an empty selection and ids is const. With rows 3 and 4 selected the helper still gives the id at row 5, and when row 4 is the final row it still gives 0.

A migration probably takes the item out of this kind, so for the list it resembles a deletion. I note the id below it before calling Migra, because afterwards the row may have no place to count from. Under the filter that id becomes current, so with 11, 12 and 13 on screen and 12 migrated, 13 is next. Without the filter the branch still passes 0 to PopolaLV2, so the unfiltered list behaves as before. If Migra returns false, nothing is refilled, also as before.

For a refresh under the filter I pass m_lv2->currentId(). Nothing is meant to leave the list, so the sensible place is where the user already was. If the item has vanished in the meantime, selectById leaves nothing selected. An id of 0 means there is no item to go to, and the refill then skips the selection call, which also avoids pulling the focus to the list for nothing.

One edge needs a decision: deleting the last item of a letter. The refill then gives no rows and an empty header, and the filter stays on. I keep it that way, because choosing a letter without items already looks the same, and the button still offers to remove the filter. Jumping back to all items only in this case would bring back the surprise this change is meant to end.

The order at the end of deleteSelected must hold. The failure report still comes before the refill, and a pending close still runs after it. An item that could not be deleted stays in the catalogue, so the letter's rows still include it. The comment at the top of the file says PopolaLV2 refills the list after all three commands, which is no longer the whole truth, so it has to describe both paths.

A test should filter by a letter, run each command, and check that the model holds only that letter's rows, that the entry still reads "&B «" and that m_filterTag is still 1. For a deletion it should check the current id, once with a row below and once on the final row. A refresh should keep the current id. The same commands without a filter should still go through PopolaLV2, and removing the filter followed by a refresh should show all items, which guards against a stale letter coming back.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands of the item list and its letter filter, working on the rows of m_lv2 and the
  * current ListKind. listCommand takes a command key and hands the work to OpenCard, ProgramItems
- * or deleteSelected; PopolaLV2 refills the list after a refresh, a successful migration or a
- * deletion. The letter filter replaces the rows itself and marks the chosen menu entry, and
- * removing it goes through PopolaLV2 again. listCommand and letterFilter return at once when Cn
- * tests false.
+ * or deleteSelected. After a refresh, a successful migration or a deletion the list is filled
+ * again: with the rows of the chosen letter while the letter filter is on, through PopolaLV2
+ * otherwise. The letter filter replaces the rows itself and marks the chosen menu entry; the mark
+ * is also how a later refill finds the letter. Removing the filter goes through PopolaLV2.
+ * listCommand and letterFilter return at once when Cn tests false.
  */
 #include "mainwin/ui/mdi.h"
 
@@ -31,6 +32,69 @@
 
 namespace vl {
 
+namespace {
+
+// The menu text of a letter that is not chosen.
+QString plainText(const QAction *entry)
+{
+    return QStringLiteral("&") + entry->data().toString();
+}
+
+// The menu text of the letter the list is filtered by.
+QString markedText(const QAction *entry)
+{
+    return plainText(entry) + QStringLiteral(" \u00AB");
+}
+
+// Every entry gets its plain letter back first, so only the chosen one carries the mark; nullptr
+// marks none.
+void markEntry(const QList<QAction *> &entries, QAction *chosen)
+{
+    for (QAction *a : entries)
+        a->setText(plainText(a));
+    if (chosen)
+        chosen->setText(markedText(chosen));
+}
+
+// The entry that carries the mark; nullptr when none does.
+const QAction *markedEntry(const QList<QAction *> &entries)
+{
+    for (const QAction *a : entries) {
+        if (a->text() == markedText(a))
+            return a;
+    }
+    return nullptr;
+}
+
+// Shows the items of one letter, with their count in the header.
+void fillByLetter(ItemListView &list, qint16 kind, const QString &letter)
+{
+    list.listModel()->setRows(ProgramItems().ListRows(kind, letter));
+    list.listModel()->setHeaderText(0, CMIT::ListHeader(kind, list.count()));
+}
+
+// Reads the rows of the marked letter again and selects the item with that id (0: none). False,
+// with the list left alone, when no entry is marked.
+bool refillByLetter(ItemListView &list, qint16 kind, const QList<QAction *> &entries, qint32 selectId)
+{
+    const QAction *entry = markedEntry(entries);
+    if (!entry)
+        return false;
+    fillByLetter(list, kind, entry->data().toString());
+    if (selectId)
+        list.selectById(selectId);
+    return true;
+}
+
+// The id in the row below that item; 0 when the item is in the final row or not in the list.
+qint32 idBelow(const ItemListView &list, qint32 id)
+{
+    const int row = list.listModel()->rowOfId(id);
+    return row >= 0 && row + 1 < list.count() ? list.listModel()->rowId(row + 1) : 0;
+}
+
+} // namespace
+
 void MDI::openFromList(ItemListView *list, qint32 id)
 {
     OpenCard(id, list->Tag());
@@ -49,7 +113,9 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     } else if (key == QLatin1String("Refresh")) {
-        PopolaLV2(0);
+        // Under the letter filter the letter stays, and so does the current item.
+        if (m_filterTag != 1 || !refillByLetter(*m_lv2, ListKind, m_filterMenu->actions(), m_lv2->currentId()))
+            PopolaLV2(0);
     } else if (key == QLatin1String("New")) {
         ProgramItems().AggiungiItem(ListKind, true);
     } else if (key == QLatin1String("Edit")) {
@@ -61,7 +127,11 @@
         if (!cur.isValid())
             return;
         const ItemListRow &row = m_lv2->listModel()->row(cur.row());
-        if (ProgramItems().Migra(ListKind, row.id, row.texts.value(0)))
+        // Noted while the item still has its row.
+        const qint32 next = idBelow(*m_lv2, row.id);
+        if (!ProgramItems().Migra(ListKind, row.id, row.texts.value(0)))
+            return;
+        if (m_filterTag != 1 || !refillByLetter(*m_lv2, ListKind, m_filterMenu->actions(), next))
             PopolaLV2(0);
     } else if (key == QLatin1String("Delete")) {
         deleteSelected();
@@ -89,13 +159,8 @@
     if (ListKind == ItemKind::Composer)
         cmit.CloseAllOpenFormWork(ids);
     // The id below the last selected row is noted before anything is deleted: with rows 3 and 4
-    // selected it is the id at row 5, and when row 4 is the final row it stays 0.
-    qint32 next = 0;
-    if (!ids.isEmpty()) {
-        const int last = m_lv2->listModel()->rowOfId(ids.last());
-        if (last >= 0 && last + 1 < m_lv2->count())
-            next = m_lv2->listModel()->rowId(last + 1);
-    }
+    // selected it is the id at row 5, and when row 4 is the final row it is 0.
+    const qint32 next = idBelow(*m_lv2, ids.last());
     m_pb->setMax(qint32(ids.size()));
     m_pb->setValue(0);
     m_pbAction->setVisible(true);
@@ -119,7 +184,9 @@
     m_deleting = false;
     if (failure)
         ReportDeleteFailure(failed, *failure);
-    PopolaLV2(next);
+    // Under the letter filter the list stays on its letter, even when no item of it is left.
+    if (m_filterTag != 1 || !refillByLetter(*m_lv2, ListKind, m_filterMenu->actions(), next))
+        PopolaLV2(next);
     // The flag is cleared before close runs, so one request leads to one close.
     if (std::exchange(m_closeAfterDelete, false))
         close();
@@ -132,13 +199,8 @@
     m_filterTag = 1;
     m_filterButton->setIcon(IconRegistry::icon(ImageList::IL16, QStringLiteral("NoFilter")));
     m_filterButton->setToolTip(QStringLiteral("Filter remove"));
-    const QString letter = entry->data().toString();
-    m_lv2->listModel()->setRows(ProgramItems().ListRows(ListKind, letter));
-    m_lv2->listModel()->setHeaderText(0, CMIT::ListHeader(ListKind, m_lv2->count()));
-    // Every entry gets its plain letter back first, so only the entry chosen now carries the mark.
-    for (QAction *a : m_filterMenu->actions())
-        a->setText(QStringLiteral("&") + a->data().toString());
-    entry->setText(QStringLiteral("&") + letter + QStringLiteral(" \u00AB"));
+    fillByLetter(*m_lv2, ListKind, entry->data().toString());
+    markEntry(m_filterMenu->actions(), entry);
 }
 
 void MDI::removeLetterFilter()
@@ -146,8 +208,7 @@
     if (m_filterTag != 1)
         return;
     PopolaLV2(0);
-    for (QAction *a : m_filterMenu->actions())
-        a->setText(QStringLiteral("&") + a->data().toString());
+    markEntry(m_filterMenu->actions(), nullptr);
 }
 
 } // namespace vl
